Several tests of the upload's waits judge one phase by a total for the whole run. Polls spent on the connect, the erase or the reset can therefore hide a block wait that ends a little early, or make it look as if a late block needed its extra polls. In the fault table, an error at the reset passes even if the reset wait runs to its end. These tests should judge the wait of the phase they are about, so that a wait of the wrong length there makes them fail. The existing limits on whole runs should stay.

The tests about waiting all ask a question about one phase, but they answer it with a number for the entire upload. `getStatistics().polls` counts the polls of every phase together, and `elapsed` in the fault table likewise covers the run from its start. A lower bound on such a total is only as strict as the other phases allow, and an upper bound on it can be far too generous. I want each of these checks to look at the wait it describes.

The test of the silent block shows the first form of the problem. It expects at least 8 + 5 polls, because the block is given 8 regular and 5 extra ones. Its own comment concedes that connect and erase may add polls too, but it uses that only for the upper bound of 29. Suppose connect and erase take one poll each and the block wait gives up after 11. The total is 13, so `EXPECT_GE` passes although the block was cut short by two polls. Counted for the block phase alone, the value is 11 and the check fails as it should.

The test of the late acknowledgement has the same flaw with a wrong conclusion attached. It says that more than 8 polls prove that the extra polls were used, since two blocks within their regular 4 polls take 8 at most. That reasoning leaves out the connect, the erase and the reset. If both blocks are acknowledged in their fourth regular poll and the connect takes one poll, the total is 9 and the check passes without a single extra poll. The block phase alone gives 8 in that example, and 8 is not greater than 8.

The fault table is the most striking case. For an error at the reset it expects `elapsed` to stay below `(phasesBefore + phasePolls) * pollMs`, and the comment calls this the full sum. `phasesBefore` probably holds the complete allowance of all earlier phases, while in this case those phases are answered promptly and use hardly any of it. A reset wait that ignored the error and ran through all of `phasePolls` would still finish well below the sum. The check therefore does not detect the very fault that its comment describes. Compared against `phasePolls` alone, a full wait fails, because the count is then no longer smaller than the limit.

The other branch of the same check is too weak by a smaller amount. It wants the troubled wait to be used up completely, but the few polls of the phases around it count towards `phasePolls * pollMs` as well. A silent reset that stopped a poll or two early could be covered by the polls spent on the connect, the erase and the blocks.

The upload already tells its owner where the phases begin, so the owner is the natural place to measure. `RecordingOwner` receives a status text for each phase and a progress value for each block, and it keeps both in arrays. If it also notes how many polls have run at each of these moments, the polls of a phase are a simple difference. Nothing in the handler has to change for that. The status texts come in the order of `Phase`, so the phase can serve as the index.

Blocks need a finer starting point than the status, because all of them share one status text. For a block after the first I start at the progress report of `block * blockDataSize`, which the upload makes once the blocks before it are written. The fault table itself relies on this order when it detaches the device on that very report to make the ports vanish before the next block. The first block starts at the status text, like every other phase. The count ends at the next status text, or at the present count when no further status has come, which is the situation after a failure.

An alternative is to subtract a fixed allowance for the other phases from the total. I reject it, because an answer that is sent at once may arrive before the wait begins or during its first poll, so those phases have no fixed cost. Another way is to hold back every answer so that each phase takes a known number of polls, but then the tests would depend on more settings of the simulated device. Measuring at the reports avoids both and leaves the uploads themselves as they are.

The owner cannot reach the handler on its own, since the handler is constructed with a reference to the owner. A small function that returns the current count closes this gap, and both fixtures set it once their handler exists. Tests that create a `RecordingOwner` directly need not set it; their recorded counts are then 0, and nothing in those tests should depend on them. If a progress report were ever missing, `juce::Array` would yield 0 for it, so the starting point would fall back to the beginning of the run.

Narrowing the count in the late test removes some accidental slack, and that test runs on real time. With a delay of 60 ms and polls of 5 ms, a block takes about 12 polls, but on a busy machine with polls of 15 ms it would take only 4. I therefore hold the answers back for 150 ms. That is about 30 polls of nominal length, well past the 4 regular ones and still well within the 64 allowed, which amount to 320 ms. The test becomes slightly slower, which I accept for the wider margin on both sides.

The bounds on whole runs keep their purpose and stay. In the silent block test, the limit of 8 + 8 + 8 + 5 still catches an upload that polls far too long overall. In the fault table, the limit on `elapsed` with its extra second still covers the phases before and after the trouble. I replace only the comparisons that claim something about one phase, and each replacement is stricter in practice than what it replaces.

The late cases of the fault table deserve a thought, since they are the ones in which the upload continues. For a late connect, erase or reset, the count stops where that phase stops. For a late block it also includes the blocks that follow, as they run under the same status. This does no harm, because a late answer is due only in the last poll of its wait, so the upload can succeed only if that wait ran in full. What the new checks have to pin down is that a silent wait lasts at least `phasePolls` polls and that an error at the reset ends in fewer.

@@ -38,16 +38,41 @@
         // the value that triggered it.
         progress.add (value);
         totals.add (total);
+        progressPolls.add (pollsSoFar());
 
         if (onProgress != nullptr)
             onProgress (value);
     }
 
-    void setStatusText (const juce::String& text) override  { statuses.add (text); }
+    void setStatusText (const juce::String& text) override
+    {
+        statuses.add (text);
+        statusPolls.add (pollsSoFar());
+    }
+
+    int pollsSoFar() const    { return countPolls != nullptr ? countPolls() : 0; }
+
+    // The polls that ran in one phase: from its status text to the next one, or until now when no
+    // other status has followed. The blocks share one status text, so for a block after the first
+    // the count starts at the progress report that the blocks before it are written. The status
+    // texts come in the order of the enum.
+    int pollsDuring (Phase phase, int block = 0) const
+    {
+        const int index = (int) phase;
+        const int start = block > 0 ? progressPolls[progress.indexOf (block * blockDataSize)]
+                                    : statusPolls[index];
+        const int end = index + 1 < statusPolls.size() ? statusPolls[index + 1] : pollsSoFar();
+        return end - start;
+    }
 
     ProductCode code;
     juce::Array<int> progress, totals;
     juce::StringArray statuses;
+    // How many polls had run at each progress report and at each status text.
+    juce::Array<int> progressPolls, statusPolls;
+    // Set by the fixtures once their handler exists, as the handler is created with the owner.
+    // Left empty, all counts are 0.
+    std::function<int()> countPolls;
     // Lets a test act in the middle of an upload, for example by detaching the device after a
     // certain block. Left empty, it is skipped.
     std::function<void (int)> onProgress;
@@ -90,6 +115,7 @@
           handler (owner, options)
     {
         host.attach (bootloader);
+        owner.countPolls = [this] { return handler.getStatistics().polls; };
         handler.openPorts (upgradePortName);
     }
 
@@ -455,25 +481,31 @@
     f.load (patternImage (512));
 
     EXPECT_EQ (f.handler.uploadFirmware().getErrorMessage(), "Could not write new firmware");
-    // The block is given 8 regular and 5 extra polls, so there are at least 13. The upper bound of
-    // 29 also allows 8 each for connect and erase, which depend on how fast the threads run.
-    EXPECT_GE (f.handler.getStatistics().polls, 8 + 5);
+    // The block is given 8 regular and 5 extra polls, so there are at least 13. Only the polls of
+    // the block phase count here: those of the connect and the erase must not make up for a block
+    // wait that ends early.
+    EXPECT_GE (f.owner.pollsDuring (Phase::block), 8 + 5);
+    // The upper bound is for the whole run. Its 29 polls also allow 8 each for connect and erase,
+    // which depend on how fast the threads run.
     EXPECT_LE (f.handler.getStatistics().polls, 8 + 8 + 8 + 5);
 }
 
 TEST (MidiInputHandler, lateBlockAcknowledgementWithinTheExtraPollsIsAccepted)
 {
     UploadFixture f ("Zentrola Pro X", quickOptions (4, 60));
-    f.bootloader.setAnswerDelay (Phase::block, 60);     // past 4 polls of 5 ms, within 64
+    // Past 4 polls of 5 ms and within 64, with room on both sides: polls that take longer than
+    // asked on a busy machine must not bring the answer into the regular 4.
+    f.bootloader.setAnswerDelay (Phase::block, 150);
     const auto image = patternImage (1024);
     f.load (image);
 
     const auto result = f.handler.uploadFirmware();
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_TRUE (f.bootloader.imageEquals (image));
-    // Two blocks within their regular 4 polls would take 8 at most. Exceeding that shows that the
-    // extra polls were used.
-    EXPECT_GT (f.handler.getStatistics().polls, 2 * 4);
+    // Two blocks within their regular 4 polls would take 8 at most. Exceeding that in the block
+    // phase alone, without the polls of connect, erase and reset, shows that the extra polls were
+    // used.
+    EXPECT_GT (f.owner.pollsDuring (Phase::block), 2 * 4);
 }
 
 TEST (MidiInputHandler, errorAtResetEndsTheWaitEarly)
@@ -534,6 +566,7 @@
         handler->openPorts (upgradePortName);
         file.replaceWithData (image.getData(), image.getSize());
         handler->loadFirmware (file);
+        owner.countPolls = [this] { return handler->getStatistics().polls; };
     }
 
     omro::VirtualMidiPorts host;
@@ -644,12 +677,18 @@
 
         EXPECT_LE (elapsed, (phasesBefore + phasePolls + phasesAfter) * pollMs + 1000);
 
-        // An error at the reset must end its wait early, so the time stays below the full sum. In
-        // the other cases the wait of the troubled phase has to be used up completely.
+        // The time above covers the whole run. The length of the troubled wait is judged by the
+        // polls of its own phase, since the other phases are answered at once and use next to
+        // nothing of what they are allowed: a limit that includes them would hide a wait of the
+        // wrong length.
+        const int waited = u.owner.pollsDuring (c.phase, c.block);
+
+        // An error at the reset must end its wait early. In the other cases the wait of the
+        // troubled phase has to be used up completely.
         if (c.phase == Phase::reset && c.trouble == Trouble::error)
-            EXPECT_LT (elapsed, (phasesBefore + phasePolls) * pollMs);
+            EXPECT_LT (waited, phasePolls);
         else
-            EXPECT_GE (elapsed, phasePolls * pollMs);
+            EXPECT_GE (waited, phasePolls);
     }
 }
 
